In the device commands, `ReadBatteryInfo` and `ReadGID` each decide what an answer says in two places: partly while the exchange checks the line, partly afterwards when the values are handed to the caller. The limit of 100 percent, the optional charging text and the empty tracker ID are all split like this, so the rule for one answer has to be pieced together. Rework both reads so that each answer's rule can be read in one place, apart from the caller's buffers. Callers must notice nothing: results, delivered values, untouched buffers, commands and trace texts stay the same.

`ReadBatteryInfo` currently spreads one answer over a group of locals, a lambda and the code after the exchange. `volts`, `percent`, `words`, `has_words` and `no_report` are declared first, filled through captures while `Query` checks the line, and interpreted again once `n` is known. To learn what a C03 answer means, I have to read all three parts together.

The clearest sign of the split is the percentage. The lambda accepts any number in the second field, and the limit of 100 appears only in the assignment to `*per`. For a number above 100, the local `percent` holds a value that the read never delivers. Anyone who used `percent` for something else in this function would have to remember to limit it again.

`ReadGID` has the same problem on a smaller scale. Its lambda takes the word at field 1 and accepts the line when there is at least one field and the word fits `gid`. Only after the exchange does `word.length > 0` reveal that an empty identifier is a valid answer that delivers nothing. That is a statement about the answer, yet it sits beside the copying.

The cause is that the lambdas mix two questions. One is whether the line has the form of its family, which depends on the line alone. The other is whether the caller's buffer can hold the text, which depends on the `TextDest` argument. I want the first question answered by a small type per answer, and the second to stay in the method that owns the destinations.

So I add `BatteryAnswer` and `TrackerIdAnswer` in an unnamed namespace, each with a `Parse` that takes an `AnswerFields`. `Parse` fills the members and returns whether the line has the right form. The lambda then only combines `Parse` with `ValueFits`, and the code after the exchange only copies members that already have their final meaning. Because the types are local to this source file, the class interface does not change.

I considered letting these types write the caller's buffers as well, but I decided against it. The answer must pass the check before anything is stored, and the methods already keep that order by storing only when `n > 0`. A type that both parses and stores would make it easier to write a destination too early, and it would need the caller's pointers for a job that concerns only the line. A generic table of field descriptions would also be too much for two answers whose rules have so little in common.

The spans need some care. An `AnswerSpan` is a pointer and a length, so `charging` and `id` refer to bytes in `rx_buf` and are valid only as long as that buffer is. Both objects are declared in the method right after `rx_buf` and are used before it returns, so the lifetime is the same as for today's local spans. I state this in the comment above the types, because a struct is easier to pass around than a local variable.

The parse may probably run more than once in one call, since `Query` asks again when an answer is ambiguous. For that reason each `Parse` assigns its flags from the current line instead of only ever setting them to true. `no_report`, `has_charging` and `has_id` are all computed afresh on every run that reaches them. When the battery parse returns early, the line is rejected and the members it did not reach are not delivered.

Take the answer `#C03,4.1,120,Charging` with its closing CR. Today the lambda stores 41 in `volts` and 120 in `percent`, and the caller receives 41, 100 and `Charging`. With the new type, `percent` is already 100 when `Parse` returns, and the caller receives the same three values. For `#C03,4.1` there is only one field, so `no_report` is true, the parse fails and the method returns 0, both before and after. A line with two valid fields and no third one still leaves `charging` alone, because neither the fit check nor the copy runs without `has_charging`.

For the tracker ID, the answer `#S02,` followed by CR has one field, and that field is empty. At present it is accepted, `word.length` is 0, `gid` keeps its old text and the method returns 1. In the new form `Parse` returns true with `has_id` false, and the outcome is identical. With `#S02,TRK42` the identifier has five characters, so `has_id` is true and `TRK42` is copied if it fits the destination.

Two details of the battery check must survive exactly. The limit of 20 characters for the charging text belongs to the answer, so `kMaxCharging` moves into `BatteryAnswer` and is checked by `Parse`. Whether the text fits the caller's buffer is checked separately, and only when the field is present. I keep that condition explicit in the lambda, so that a line without charging text is never refused because of the destination. A negative percentage passes through as it does today, since only the upper limit exists and this work should not change a delivered value.

The system information page reads the battery through this method, and existing tests already call both reads, so the public behaviour is what has to be pinned. Useful battery cases are a percentage of 100 and one above it, a missing second field, a missing charging field, and charging texts of 20 and 21 characters. For the tracker ID I would check an empty identifier against a buffer that already holds text, and an identifier that is one character too long for its buffer. Each case should compare the result as well as the destinations, because both reads return 1 even when they deliver nothing, except where the battery answer lacks one of its first two fields or `ReadGID` is given no destination.

@@ -1,6 +1,50 @@
 // Device and system commands: identity, battery, blind data, factory
 // defaults and the tracker ID.
 #include "protocol.h"
+
+namespace {
+
+// What an answer says, apart from where the caller wants it: Parse holds the
+// rule of the answer's form and is false for a line that breaks it. The
+// spans point into the answer buffer and are good for as long as it is.
+
+// C03: volts with a decimal fraction, percent, and the tracker's own words
+// for the charging state (at most 20 characters, up to the line end; the
+// field may be missing).
+struct BatteryAnswer {
+    static constexpr int kMaxCharging = 20;
+    int volts = 0;    // tenths
+    int percent = 0;  // at most 100
+    AnswerSpan charging;
+    bool has_charging = false;
+    bool no_report = false;  // the first or second field is missing
+
+    bool Parse(const AnswerFields &a)
+    {
+        no_report = a.Count() < 2;
+        if (no_report || !ParseFixedField(a.Field(1), 1, &volts) || !a.Number(2, &percent))
+            return false;
+        percent = percent > 100 ? 100 : percent;
+        has_charging = a.Count() >= 3;
+        charging = a.Rest(3);
+        return !has_charging || ValueLength(charging) <= kMaxCharging;
+    }
+};
+
+// S02: the identifier up to the first white space.
+struct TrackerIdAnswer {
+    AnswerSpan id;
+    bool has_id = false;  // an empty identifier is valid and delivers nothing
+
+    bool Parse(const AnswerFields &a)
+    {
+        id = a.Word(1);
+        has_id = id.length > 0;
+        return a.Count() >= 1;
+    }
+};
+
+}  // namespace
 
 int CProtocol::ReadSysInfo(TextDest fw, TextDest hw, TextDest imei, TextDest sn)
 {
@@ -33,39 +77,26 @@
 int CProtocol::ReadBatteryInfo(int *bat_pwr, int *per, TextDest charging)
 {
     char rx_buf[kBufSize];
-    // Volts with a decimal fraction, percent, and the tracker's own words
-    // for the charging state (at most 20 characters, up to the line end;
-    // the field may be missing).
-    constexpr int kMaxCharging = 20;
-    int volts = 0;
-    int percent = 0;
-    AnswerSpan words;
-    bool has_words = false;
-    bool no_report = false;
+    BatteryAnswer report;
     const int n = Query(
         rx_buf, 1,
         [&](const AnswerFields &a) {
-            no_report = a.Count() < 2;
-            if (no_report || !ParseFixedField(a.Field(1), 1, &volts) || !a.Number(2, &percent))
-                return false;
-            has_words = a.Count() >= 3;
-            words = a.Rest(3);
-            return !has_words || (ValueLength(words) <= kMaxCharging && ValueFits(charging, words));
+            return report.Parse(a) && (!report.has_charging || ValueFits(charging, report.charging));
         },
         "#C03\r\n");
     if (n < 0)
         return 0;
     // Without its first two fields the answer is not a battery report; the
     // caller learns that from the 0.
-    if (n == 0 && no_report)
+    if (n == 0 && report.no_report)
         return 0;
     if (n > 0) {
         if (bat_pwr)
-            *bat_pwr = volts;
+            *bat_pwr = report.volts;
         if (per)
-            *per = percent > 100 ? 100 : percent;
-        if (has_words)
-            TakeValue(charging, words);
+            *per = report.percent;
+        if (report.has_charging)
+            TakeValue(charging, report.charging);
     }
     TraceAnswer("ReadSysInfoEcho[%d]:%s", n, rx_buf);
     return 1;
@@ -86,19 +117,17 @@
         return 0;
     PauseMs(200);
     char rx_buf[kBufSize];
-    // The identifier up to the first white space.
-    AnswerSpan word;
+    TrackerIdAnswer answer;
     const int n = Query(
         rx_buf, 2,
         [&](const AnswerFields &a) {
-            word = a.Word(1);
-            return a.Count() >= 1 && ValueFits(gid, word);
+            return answer.Parse(a) && ValueFits(gid, answer.id);
         },
         "#C04,S02\r\n");
     if (n < 0)
         return 0;
-    if (n > 0 && word.length > 0)
-        TakeValue(gid, word);
+    if (n > 0 && answer.has_id)
+        TakeValue(gid, answer.id);
     TraceAnswer("ReadGIDEcho[%d]:%s", n, rx_buf);
     return 1;
 }
